The rule for the column bound a row implies is written out several times in the presolve bounds code. It is stated for 'L' rows, mirrored for 'G' rows, and stated again in a third form where the reduced problem drops bounds its rows already imply. Bound propagation needs one side of a row at a time and has to pose as a row of another sense to get it. A correction to one form can easily miss the others. Please state the rule once and have all of these places use it, with the computed bounds unchanged.

The arithmetic behind an implied bound is small. One side of a row has a right-hand side and an activity limit, and the limit splits into a finite part and a count of infinite contributions. Subtract the finite part from the right-hand side, divide by the column's coefficient, and put back the column's own share if that share is finite. That gives an upper or a lower bound on the column, depending on the sign of the coefficient.

Today `row_implied` states this twice. The 'L' or 'E' branch uses `lmin` and `nmin`, and the 'G' or 'E' branch uses `lmax` and `nmax` with the sign test on `a` reversed. The branches also treat their outputs differently: the first assigns to `*upper` and `*lower`, while the second takes the minimum or maximum with what is already there. So the function relies on its caller having reset both outputs, and on the 'L' branch running first.

`drop_implied_bounds` states the rule a third time. It computes `w` as the right-hand side less the limit, divided by `a`, and then tests `l + w` or `w` against `u`, and `u + w` or `w` against `l`, depending on `cnt`. These are the same four cases, but merged with the `slack` comparison, so it takes some work to see that they agree with `row_implied`. Nothing in the code ties the two together.

The propagation shows that the unit really wanted is one side of a row. It loops over the two sides and passes 'L' or 'G' as the sense, whatever the row's actual sense is, only to select a branch. It also passes both limits with both counts, although half of them are ignored on each call and the count that matters is already in `cnt`.

I therefore want a function for a single side, `side_implied`. It takes a flag for the 'L' side, the room between the right-hand side and the finite limit, the infinite count, the coefficient and the column's bounds. `row_implied` keeps its signature and becomes a short dispatcher that calls it for each side the sense provides. The propagation and `drop_implied_bounds` then call the single-side function directly, because each of them works on one side at a time.

The mirrored cases collapse because of one equivalence. An 'L' side bounds the column from above when `a` is positive, and a 'G' side does so when `a` is negative. Both are covered by testing whether `le` equals `a > 0`. A zero coefficient would be ambiguous, but each call is reached only after entries with a magnitude of at most `kTinyCoef` are skipped. In `drop_implied_bounds` I make that skip one `std::fabs` test, which is equivalent to the two comparisons and the final `else` there now.

The other decision concerns the outputs. `side_implied` always takes the minimum into `*upper` and the maximum into `*lower`, so it can only tighten. Two calls can then run in either order, and a caller can accumulate over many rows without temporaries. `column_implied` starts from plus and minus `kPreInf`, so it can pass its own outputs straight through. The two loops of `rows_imply` can likewise pass their running values.

That last step needs a check on infinite values. At present each entry starts with a fresh `up` of `kPreInf`, so the fold also caps a running upper bound at 1e20 even when the row implies nothing. Without the temporary that cap disappears. The problem data holds infinite bounds as plus or minus 1e20, so the cap has no effect on them, and every finite bound is below it. The old 'L' branch could also briefly produce a value beyond 1e20, but taking the minimum with a bound of at most 1e20 discards it either way.

Consider a row 2x + y <= 10 with x and y both at least 0 and without upper bounds. The minimum activity is 0 with no infinite contributions. For x, the present 'L' branch gives 0 + 10 / 2 = 5. The new code gets a room of 10, a quotient of 5 and `le == (a > 0)` true, so the upper bound falls from 1e20 to 5. The mirrored row -2x - y >= -10 has a room of -10 and a coefficient of -2, so the quotient is again 5. Both flags are false, they agree, and the same upper branch gives 5.

If x is free instead, the minimum has one infinite contribution, and it comes from x. The quotient alone is then the bound, so x still gets 5. For y the count is also 1, but its lower bound is 0, so the infinite share is not its own and no bound follows. The new function keeps both conditions: a count of 0 puts the column's share back, and a count of 1 is usable only when the column's own opposite bound is infinite. With a count above 1 it returns at once.

In `drop_implied_bounds` the comparison becomes separate from the rule. `up` and `lo` start infinite, the side may tighten one of them, and then `u > up - slack` or `l < lo + slack` decides. With the row above and x in [0, 5], both the present and the new tests compare 5 with 5 - 1e-8 and drop the bound. With an upper bound of 4.9 both keep it.

When the side implies nothing, `up` stays at 1e20. Subtracting 1e-8 from 1e20 leaves it unchanged in double precision. The loop has already skipped an infinite `u`, so a finite `u` can never exceed it, and the lower side mirrors this. That is why the separate test on `cnt` can go. The sums and the order of operations also stay as they are, so the rounding near the slack does not move.

I considered going further and replacing the argument list of `row_implied` with a record of the row's sides. That would mean reshaping the copy that the column pass reads as well, and the benefit for this problem is small. The duplicated rule is the real hazard, and keeping the dispatcher's signature leaves that copy alone. In the propagation I also keep reading the limits afresh for each side, because a bound set on the first side probably moves the limits of the same row before the second side is read.

The bounds tests already call the strengthening, the implied-row step and the step for the reduced problem, and their expected values should hold unchanged. Worth pinning down in addition are an 'L' row and its negated 'G' twin giving identical bounds, and an 'E' row where both sides imply something. I would also test a row with exactly one infinite contribution, seen both from the column that causes it and from another column. For the reduced problem, one bound just inside `slack` and one clearly outside it are enough.

@@ -21,31 +21,33 @@
 constexpr long kRowPassShare = 16;     // implied bounds by rows past 1/16 of the columns
 constexpr int kImplyAhead = 4;         // columns between asking for rows and reading them
 
-// The bounds row r implies for a column with coefficient a and bounds l, u: *upper and *lower
-// are left alone when the row implies no such bound. (lmin, nmin) and (lmax, nmax) are the
+// Tightens *upper or *lower to the bound one side of a row implies for a column with nonzero
+// coefficient a and bounds l, u; both are left alone when the side implies no tighter one.
+// The 'L' side (le) works from the row's minimum activity, the 'G' side from its maximum:
+// room is the right-hand side less the finite part of that limit, ninf its infinite count.
+// The column's own share of the limit comes from the bound opposite to the one implied: a
+// finite share is put back, and an infinite one must be the only one.
+void side_implied(bool le, double room, int ninf, double a, double l, double u, double *upper,
+                  double *lower) {
+    if (ninf > 1) return;
+    const double w = room / a;
+    if (le == (a > 0)) {
+        if (ninf == 0) *upper = std::min(*upper, l + w);
+        else if (ninf == 1 && l <= -kPreInf) *upper = std::min(*upper, w);
+    } else {
+        if (ninf == 0) *lower = std::max(*lower, u + w);
+        else if (ninf == 1 && u >= kPreInf) *lower = std::max(*lower, w);
+    }
+}
+
+// The same for each side the row has by its sense. (lmin, nmin) and (lmax, nmax) are the
 // row's activity limits, finite part and infinite count.
 void row_implied(char sense, double b, double a, double l, double u, double lmin, int nmin,
                  double lmax, int nmax, double *upper, double *lower) {
-    if (sense == 'L' || sense == 'E') {
-        const double s = b - lmin;
-        if (a > 0) {
-            if (nmin == 0) *upper = l + s / a;
-            else if (nmin == 1 && l <= -kPreInf) *upper = s / a;
-        } else {
-            if (nmin == 0) *lower = u + s / a;
-            else if (nmin == 1 && u >= kPreInf) *lower = s / a;
-        }
-    }
-    if (sense == 'G' || sense == 'E') {
-        const double s = b - lmax;
-        if (a < 0) {
-            if (nmax == 0) *upper = std::min(*upper, l + s / a);
-            else if (nmax == 1 && l <= -kPreInf) *upper = std::min(*upper, s / a);
-        } else {
-            if (nmax == 0) *lower = std::max(*lower, u + s / a);
-            else if (nmax == 1 && u >= kPreInf) *lower = std::max(*lower, s / a);
-        }
-    }
+    if (sense == 'L' || sense == 'E')
+        side_implied(true, b - lmin, nmin, a, l, u, upper, lower);
+    if (sense == 'G' || sense == 'E')
+        side_implied(false, b - lmax, nmax, a, l, u, upper, lower);
 }
 
 // The tightest bounds column j's live rows imply, from bounds l and u.
@@ -57,11 +59,8 @@
         const int i = p->row_ind[q];
         const double a = p->col_val[q];
         if (p->row_count[i] < 1 || std::fabs(a) <= kTinyCoef) continue;
-        double up = kPreInf, lo = -kPreInf;
         row_implied(p->sense[i], p->rhs[i], a, l, u, p->min_act[i], p->min_inf[i],
-                    p->max_act[i], p->max_inf[i], &up, &lo);
-        *upper = std::min(*upper, up);
-        *lower = std::max(*lower, lo);
+                    p->max_act[i], p->max_inf[i], upper, lower);
     }
 }
 
@@ -122,11 +121,8 @@
                 const RowSides &r = rs[p->row_ind[q]];
                 const double a = p->col_val[q];
                 if (!r.sense || std::fabs(a) <= kTinyCoef) continue;
-                double up = kPreInf, lo = -kPreInf;
-                row_implied(r.sense, r.b, a, l[j], u[j], r.lmin, r.nmin, r.lmax, r.nmax, &up,
-                            &lo);
-                up_j = std::min(up_j, up);
-                lo_j = std::max(lo_j, lo);
+                row_implied(r.sense, r.b, a, l[j], u[j], r.lmin, r.nmin, r.lmax, r.nmax, &up_j,
+                            &lo_j);
             }
             upper[j] = up_j;
             lower[j] = lo_j;
@@ -144,10 +140,7 @@
             const double a = p->row_val[q];
             if (j >= n || p->col_count[j] < 1 || std::fabs(a) <= kTinyCoef) continue;
             if (skip_narrow && u[j] - l[j] <= kTinyCoef) continue;
-            double up = kPreInf, lo = -kPreInf;
-            row_implied(s, b, a, l[j], u[j], lmin, nmin, lmax, nmax, &up, &lo);
-            upper[j] = std::min(upper[j], up);
-            lower[j] = std::max(lower[j], lo);
+            row_implied(s, b, a, l[j], u[j], lmin, nmin, lmax, nmax, upper + j, lower + j);
         }
     }
 }
@@ -406,10 +399,9 @@
                     if (side == 0 ? !le : !ge) continue;
                     const int cnt = side == 0 ? p->min_inf[i] : p->max_inf[i];
                     if (cnt == 1 && !free_col) continue;
+                    const double limit = side == 0 ? p->min_act[i] : p->max_act[i];
                     double up = kPreInf, lo = -kPreInf;
-                    row_implied(side == 0 ? 'L' : 'G', p->rhs[i], a, ilb[j], iub[j],
-                                p->min_act[i], p->min_inf[i], p->max_act[i], p->max_inf[i],
-                                &up, &lo);
+                    side_implied(side == 0, p->rhs[i] - limit, cnt, a, ilb[j], iub[j], &up, &lo);
                     if (up < kPreInf && iub[j] >= kPreInf)
                         pre_propagate_set_bound(p, &qu, j, up, iub, 1);
                     else if (lo > -kPreInf && ilb[j] <= -kPreInf)
@@ -512,21 +504,19 @@
         for (int q = b0; q < b1 && !implied; ++q) {
             const int i = d->matind[q];
             const double a = d->matval[q];
+            if (std::fabs(a) <= kTinyCoef) continue;
             // The one row side that can bound the column from the side asked: 'L' with a > 0
             // for an upper bound, a < 0 for a lower bound; 'G' the other way round.
-            bool le;
-            if (a > kTinyCoef) le = upper == 1;
-            else if (a < -kTinyCoef) le = upper == 0;
-            else continue;
+            const bool le = (upper == 1) == (a > 0);
             const char s = d->sense[i] == 'R' ? 'E' : d->sense[i];
             if (le ? !(s == 'L' || s == 'E') : !(s == 'G' || s == 'E')) continue;
             const int cnt = le ? act[i].min_inf : act[i].max_inf;
-            if (cnt > 1) continue;
-            const double w = (d->rhs[i] - (le ? act[i].min_act : act[i].max_act)) / a;
-            if (upper)
-                implied = cnt == 0 ? u > l + w - slack : (l <= -kPreInf && u > w - slack);
-            else
-                implied = cnt == 0 ? l < u + w + slack : (u >= kPreInf && l < w + slack);
+            const double limit = le ? act[i].min_act : act[i].max_act;
+            double up = kPreInf, lo = -kPreInf;
+            side_implied(le, d->rhs[i] - limit, cnt, a, l, u, &up, &lo);
+            // A side that implies no bound leaves up and lo infinite, and the finite bound
+            // asked about then never passes the test.
+            implied = upper ? u > up - slack : l < lo + slack;
         }
         if (!implied) continue;
         if (upper) fub[j] = kPreInf;
